The concurrency test passes over faults it is meant to catch. It compares only the totals of accepted and executed commands, so one lost and another run twice go unnoticed. Its edits often aim at a unit id that is stale or not yet known, they reach only one output port, and only the left channel is examined. The note-offs never match a key that was pressed. Make the test check the order of commands, edit the unit just added, use both outputs, release its notes, exercise controllers, pitch bend, the accumulating process entry and a full ring.

I start with the claim that every command the ring took ran exactly once. Today `post` raises `m_accepted` when the ring takes a command, and the command raises `m_executed` when it runs. The test then compares the two totals. If command 5 is lost and command 6 runs twice, both totals still agree. Two commands that run in the wrong order leave no trace either, although order matters when one edit adds a unit and the next one wires it.

The repair needs very little state. There is a single producer, so the value of `m_accepted` at posting time is the number of commands the ring took earlier. I capture it as the command's turn. `m_executed.fetch_add` returns how many commands ran before this one, and in a correct queue the two numbers are equal. In the example above, the first run of command 6 sees a count that differs from its turn, so `outOfTurn` is no longer zero. I keep the comparison of totals as well, because it catches a loss at the very end, where no later command would notice.

A refused command must not disturb the numbering. `m_accepted` rises only when the ring accepts, so a refused command leaves its turn to the next one and is deleted unrun. The alternative is a vector of executed sequence numbers compared at the end. That would grow on the audio side for the whole run and tell me nothing more than the single comparison does.

The second weakness is in the target of the edits. `lastAdded()` is read on the user-interface thread while the wire or removal is being posted, but the id is stored only when the add command runs. Cases 0 to 3 follow each other immediately, so on the first pass case 2 may well post a link to unit -1, and on later passes a link to a unit from an earlier round. Such a command still counts as executed, and it leaves the voices and the prototype in agreement, so nothing in the test shows that the edit missed.

I could make the user-interface thread wait for the add to run before it wires the unit, but that would remove much of the overlap the test exists for. Instead, `Editor::kLastAdded` stands for the unit, and `resolve` looks up its id while the wire or the removal runs. An add and its wires are queued in order, so the lookup finds the id that the add has just stored, unless that add was refused or found the table full. In those cases the older id is used, as can happen now. The id is resolved once per command, so every voice and the prototype receive the same edit.

To show that edits land, `wire` counts the links that the prototype accepts, and the test requires at least one. `Circuit::link` returns a bool, which I take to mean that the connection was made. The existing comments describe unit 2 as the pitch and unit 1 as an output, so a fresh unit should probably take at least one of these links. I do not demand that every link succeeds, because a state load can replace the circuit between two queued commands.

The choice of output port is also wrong. Case 3 passes `step % 2` as the port, but that case runs only when `step % 12` is 3, so `step` is always odd. Steps 3, 15 and 27 all give port 1. With `step / 12 % 2` the same steps give 0, 1 and 0, and the new unit reaches the two ports in alternate rounds.

This combines badly with the audio thread, which checks only `outL` and `doutL` for finite values. If port 1 is the right channel, as is likely, the samples the edited unit contributes are exactly those nobody looks at. `checkFinite` now takes both channels, for the float and the double buffers alike.

The notes have a similar flaw. The pressed key is `40 + (b * 5) % 40`, and the released one is `40 + (b * 5 + 17) % 40`. Pressed keys are always multiples of 5, while released keys leave a remainder of 2, so they can never meet. At block 0 the test presses 40 and releases 57, and at block 7 it presses 75 and releases 52. No note that the test starts is ever ended by its own note-off.

I keep the eight pressed keys and release `keyAt(b + 1)`, the key that the next block will press. At block 7 the press is still 75, but the release is now 40, which went down at block 0. Each key is therefore held for seven blocks. I prefer this to a short hold because seven or eight keys stay down once the sequence is under way, so the voices are loaded much as before. During the first seven blocks the note-off names a key that is not down yet, which is harmless, since every note-off today is of that sort.

The block now also carries a controller 1 message and a pitch bend, both with a value that moves with the block number. A third process call joins the two existing ones: `process`, the accumulating entry of `AEffect`. It adds to float buffers that a replacing call overwrites every third block, so the sums cannot build up over the run. I expect the plug-in to fill in that pointer, since it declares a handler for it.

With this much work, the thread deserves a class of its own. `AudioThread` owns the stop flag, the counters and the thread. The thread is the last member, so the others are initialised before it starts. The destructor stops and joins it, so leaving the test body early cannot destroy a joinable `std::thread`.

The last gap is the full ring. The main loop may or may not fill it, depending on timing, so I force it. The plug-in lock is held for the whole of every process call and of every dispatcher call outside the editor opcodes, and commands run under it. While the test holds that lock, the audio thread can drain nothing. Each burst posts two edits, one check, 1024 marks and one removal, 1028 commands in all, against a capacity of 1024. At least four must be refused, and the executed count must not move. After releasing the lock I wait for two blocks, so at least one whole block follows the burst and the audio thread has the chance to drain it.

I do not assert that the ring is empty after those two blocks, because how much one block drains is the engine's own business. The final `effIdle` already runs what is left, and the totals, the turns and the voice comparison are judged after it. Still to be checked is a run under ThreadSanitizer, to confirm that the extra events and the right channel stay clean with the reference patches.

@@ -2,8 +2,9 @@
 // process entries (with the MIDI it delivers), while a user-interface thread edits the circuit the
 // way the editor does (posting commands on the engine's ring without the plug-in lock, as its only
 // producer), loads and saves chunks and changes the sample rate and block size through the
-// dispatcher. Built with ThreadSanitizer in CI; any race, a deadlock (the test's timeout), a lost
-// command or a state whose voices disagree with the prototype fails it.
+// dispatcher, and at the end fills the ring past its capacity. Built with ThreadSanitizer in CI;
+// any race, a deadlock (the test's timeout), a command that is lost, repeated or run out of turn, a
+// sample that is not finite or a state whose voices disagree with the prototype fails it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,10 +67,107 @@
   return true;
 }
 
+/// The host's audio side: a thread that delivers each block's MIDI and renders the block, through
+/// the three process entries in turn, until it is stopped.
+class AudioThread {
+public:
+  explicit AudioThread(AEffect* effect) : m_effect(effect), m_thread([this] { run(); }) {}
+  ~AudioThread() { stop(); }
+
+  void stop()
+  {
+    m_stop = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  /// Returns once this many more blocks have finished.
+  void waitForBlocks(int64_t count) const
+  {
+    const int64_t target = blocks() + count;
+    while (blocks() < target)
+      std::this_thread::yield();
+  }
+
+  int64_t blocks() const { return m_blocks.load(std::memory_order_relaxed); }
+  int64_t nonFinite() const { return m_nonFinite.load(); }
+
+private:
+  static constexpr int kEvents = 4;
+
+  static VstMidiEvent midiEvent(VstInt32 frame, int status, int64_t data1, int64_t data2)
+  {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+  }
+
+  template <typename Sample>
+  void checkFinite(const std::vector<Sample>& left, const std::vector<Sample>& right)
+  {
+    for (const auto* channel : {&left, &right})
+      for (Sample v : *channel)
+        m_nonFinite += std::isfinite(v) ? 0 : 1;
+  }
+
+  void run()
+  {
+    std::vector<float> inL(kFrames, 0.0f), inR(kFrames, 0.0f), outL(kFrames), outR(kFrames);
+    std::vector<double> dinL(kFrames, 0.0), dinR(kFrames, 0.0), doutL(kFrames), doutR(kFrames);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    double* din[2] = {dinL.data(), dinR.data()};
+    double* dout[2] = {doutL.data(), doutR.data()};
+    struct {
+      VstInt32 numEvents;
+      VstIntPtr reserved;
+      VstEvent* events[kEvents];
+    } list{};
+    list.numEvents = kEvents;
+    // Eight keys in turn, one pressed at each block and released just before its next turn.
+    auto keyAt = [](int64_t block) { return 40 + block * 5 % 40; };
+    for (int64_t b = 0; !m_stop.load(); ++b) {
+      VstMidiEvent events[kEvents] = {
+          midiEvent(0, 0x90, keyAt(b), 100),
+          midiEvent(40, 0x80, keyAt(b + 1), 100), // pressed seven blocks ago
+          midiEvent(80, 0xB0, 1, b % 128),        // the modulation wheel
+          midiEvent(120, 0xE0, 0, b % 128),       // the pitch wheel
+      };
+      for (int i = 0; i < kEvents; ++i)
+        list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+      m_effect->dispatcher(m_effect, effProcessEvents, 0, 0, &list, 0.0f);
+      if (b % 3 == 1) {
+        m_effect->processDoubleReplacing(m_effect, din, dout, kFrames);
+        checkFinite(doutL, doutR);
+      } else {
+        // The accumulating entry adds to what the replacing one left two blocks before.
+        (b % 3 == 0 ? m_effect->processReplacing : m_effect->process)(m_effect, in, out, kFrames);
+        checkFinite(outL, outR);
+      }
+      m_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  AEffect* m_effect;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int64_t> m_blocks{0};
+  std::atomic<int64_t> m_nonFinite{0};
+  std::thread m_thread; // last: it starts when the members above are ready
+};
+
 /// The editor's side of the command ring: builds commands like the canvas does and counts what
 /// the ring accepts, what runs and what the running found.
 class Editor {
 public:
+  /// Stands for the unit added last. Its id is known only once the adding command has run, so
+  /// wire and removeUnit look it up when they run themselves.
+  static constexpr int32_t kLastAdded = -2;
+
   explicit Editor(syn::VoiceManager& vm) : m_vm(vm) {}
 
   /// AddUnitCommand: a fresh unit made here; copies into every voice, then the prototype takes it.
@@ -91,15 +189,15 @@
   void wire(bool linked, int32_t fromUnit, int32_t fromPort, int32_t toUnit, int32_t toPort)
   {
     post([=] {
+      const int32_t from = resolve(fromUnit);
+      const int32_t to = resolve(toUnit);
       auto apply = [&](syn::Circuit* c) {
-        if (linked)
-          c->link(fromUnit, fromPort, toUnit, toPort);
-        else
-          c->unlink(fromUnit, fromPort, toUnit, toPort);
+        return linked ? c->link(from, fromPort, to, toPort) : c->unlink(from, fromPort, to, toPort);
       };
       for (int32_t v = 0; v < m_vm.voiceCount(); ++v)
         apply(m_vm.voiceCircuit(v));
-      apply(m_vm.prototype());
+      if (apply(m_vm.prototype()) && linked)
+        m_linked.fetch_add(1, std::memory_order_relaxed);
     });
   }
 
@@ -107,9 +205,10 @@
   void removeUnit(int32_t id)
   {
     post([=] {
+      const int32_t target = resolve(id);
       for (int32_t v = 0; v < m_vm.voiceCount(); ++v)
-        m_vm.voiceCircuit(v)->deleteUnit(id);
-      m_vm.prototype()->deleteUnit(id);
+        m_vm.voiceCircuit(v)->deleteUnit(target);
+      m_vm.prototype()->deleteUnit(target);
     });
   }
 
@@ -122,19 +221,36 @@
     });
   }
 
-  int32_t lastAdded() const { return m_lastAdded.load(std::memory_order_relaxed); }
+  /// A command that edits nothing: it only takes its turn in the ring.
+  void mark()
+  {
+    post([] {});
+  }
+
+  int64_t linked() const { return m_linked.load(); }
+  int64_t outOfTurn() const { return m_outOfTurn.load(); }
   int64_t accepted() const { return m_accepted; }
   int64_t refused() const { return m_refused; }
   int64_t executed() const { return m_executed.load(); }
   int64_t inconsistent() const { return m_inconsistent.load(); }
 
 private:
+  /// The id a running command works on.
+  int32_t resolve(int32_t id) const
+  {
+    return id == kLastAdded ? m_lastAdded.load(std::memory_order_relaxed) : id;
+  }
+
   template <typename F>
   void post(F action)
   {
-    syn::Command* command = syn::makeCommand([this, action] {
+    // A command's turn is the number of commands the ring took before it, and as many must have
+    // run before it does. A refused command leaves its turn to the next one.
+    const int64_t turn = m_accepted;
+    syn::Command* command = syn::makeCommand([this, action, turn] {
       action();
-      m_executed.fetch_add(1, std::memory_order_relaxed);
+      if (m_executed.fetch_add(1, std::memory_order_relaxed) != turn)
+        m_outOfTurn.fetch_add(1, std::memory_order_relaxed);
     });
     if (m_vm.postCommand(command)) {
       ++m_accepted;
@@ -149,6 +265,8 @@
   int64_t m_refused = 0;
   std::atomic<int64_t> m_executed{0};
   std::atomic<int64_t> m_inconsistent{0};
+  std::atomic<int64_t> m_linked{0};
+  std::atomic<int64_t> m_outOfTurn{0};
   std::atomic<int32_t> m_lastAdded{-1};
 };
 
@@ -193,48 +311,7 @@
     patches.push_back(plugtest::referencePatchChunk(name));
   ASSERT_EQ(dispatch(effSetChunk, 1, static_cast<VstIntPtr>(patches[0].size()), patches[0].data()), 1);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> blocks{0};
-  std::atomic<int64_t> nonFinite{0};
-
-  std::thread audio([&] {
-    std::vector<float> inL(kFrames, 0.0f), inR(kFrames, 0.0f), outL(kFrames), outR(kFrames);
-    std::vector<double> dinL(kFrames, 0.0), dinR(kFrames, 0.0), doutL(kFrames), doutR(kFrames);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    double* din[2] = {dinL.data(), dinR.data()};
-    double* dout[2] = {doutL.data(), doutR.data()};
-    VstMidiEvent events[2]{};
-    struct {
-      VstInt32 numEvents;
-      VstIntPtr reserved;
-      VstEvent* events[2];
-    } list{};
-    for (int64_t b = 0; !stop.load(); ++b) {
-      for (int i = 0; i < 2; ++i) {
-        events[i] = {};
-        events[i].type = kVstMidiType;
-        events[i].byteSize = sizeof(VstMidiEvent);
-        events[i].deltaFrames = 40 * i;
-        events[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
-        events[i].midiData[1] = static_cast<char>(40 + (b * 5 + i * 17) % 40);
-        events[i].midiData[2] = 100;
-        list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-      }
-      list.numEvents = 2;
-      dispatch(effProcessEvents, 0, 0, &list);
-      if (b % 2 == 0) {
-        effect->processReplacing(effect, in, out, kFrames);
-        for (float v : outL)
-          nonFinite += std::isfinite(v) ? 0 : 1;
-      } else {
-        effect->processDoubleReplacing(effect, din, dout, kFrames);
-        for (double v : doutL)
-          nonFinite += std::isfinite(v) ? 0 : 1;
-      }
-      blocks.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  AudioThread audio(effect);
 
   // The user-interface thread: this one.
   syn::VoiceManager& vm = plugin->voiceManager();
@@ -245,11 +322,11 @@
     switch (step % 12) {
     case 0: editor.addUnit("Math", "gain"); break;
     case 1: editor.addUnit("Filters", "ldrA"); break;
-    case 2: editor.wire(true, 2, 0, editor.lastAdded(), 0); break;        // pitch into the new unit
-    case 3: editor.wire(true, editor.lastAdded(), 0, 1, step % 2); break; // the new unit into an output
+    case 2: editor.wire(true, 2, 0, Editor::kLastAdded, 0); break;             // pitch into the new unit
+    case 3: editor.wire(true, Editor::kLastAdded, 0, 1, step / 12 % 2); break; // the new unit into each output in turn
     case 4: editor.checkVoices(); break;
-    case 5: editor.wire(false, 2, 0, editor.lastAdded(), 0); break;
-    case 6: editor.removeUnit(editor.lastAdded()); break;
+    case 5: editor.wire(false, 2, 0, Editor::kLastAdded, 0); break;
+    case 6: editor.removeUnit(Editor::kLastAdded); break;
     case 7: {
       void* data = nullptr;
       const VstIntPtr size = dispatch(effGetChunk, step % 24 == 7 ? 0 : 1, 0, &data);
@@ -282,11 +359,27 @@
       break;
     }
   }
-  stop = true;
-  audio.join();
+  // Bursts that overfill the ring: the plug-in lock held here keeps the audio thread from draining it.
+  for (int burst = 0; burst < 4; ++burst) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(plugin->Lock());
+      const int64_t refusedBefore = editor.refused();
+      const int64_t executedBefore = editor.executed();
+      editor.addUnit("Math", "gain");
+      editor.wire(true, Editor::kLastAdded, 0, 1, burst % 2);
+      editor.checkVoices();
+      for (int i = 0; i < syn::VoiceManager::kCommandRingCapacity; ++i)
+        editor.mark();
+      editor.removeUnit(Editor::kLastAdded); // refused: the ring is full by now
+      EXPECT_GE(editor.refused() - refusedBefore, 4) << "the ring took more commands than it has room for";
+      EXPECT_EQ(editor.executed(), executedBefore) << "a command ran without the plug-in lock";
+    }
+    audio.waitForBlocks(2); // at least one whole block after the burst
+  }
+  audio.stop();
   dispatch(effIdle); // whatever the audio thread left in the ring runs now
 
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(audio.blocks(), 0);
   EXPECT_GT(loads, 0);
   EXPECT_EQ(refusedLoads, 0);
   EXPECT_GT(saves, 0);
@@ -294,8 +387,10 @@
   EXPECT_GT(settings, 0);
   EXPECT_GT(editor.accepted(), 0);
   EXPECT_EQ(editor.executed(), editor.accepted()) << "every command the ring took ran exactly once";
+  EXPECT_EQ(editor.outOfTurn(), 0) << "commands run in the order the ring took them";
+  EXPECT_GT(editor.linked(), 0) << "some connections were really made";
   EXPECT_EQ(editor.inconsistent(), 0);
-  EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(audio.nonFinite(), 0);
   {
     std::lock_guard<std::recursive_mutex> guard(plugin->Lock());
     EXPECT_TRUE(voicesMatchPrototype(vm));
@@ -305,7 +400,7 @@
   EXPECT_TRUE(savedStateIsWhole(static_cast<const uint8_t*>(data), size));
   std::printf(
       "%lld blocks, %lld commands (%lld refused by a full ring), %lld loads, %lld saves, %lld rate and block changes\n",
-      static_cast<long long>(blocks.load()), static_cast<long long>(editor.accepted()),
+      static_cast<long long>(audio.blocks()), static_cast<long long>(editor.accepted()),
       static_cast<long long>(editor.refused()), static_cast<long long>(loads), static_cast<long long>(saves),
       static_cast<long long>(settings));
   dispatch(effClose);
